Copying a file to a new name holds the whole source in memory before the first byte is written. The backups use this copy, and a source may be as large as the document read limit, so one copy can briefly need hundreds of megabytes for data that only passes through. A copy should need a small, fixed amount of memory whatever the size of the file. The size limit, the returned error numbers and the refusal of a taken name must stay, and a copy that fails midway must leave no temporary file behind.

copy_file_new_at opens the source, hands the descriptor to read_opened with kDocumentReadLimit, and gets back a FileRead whose data member is a std::string with the entire content. Only then does it call write_in, which writes that string to a temporary file and renames it. The memory a copy needs is therefore at least the size of the source, although nothing in the function looks at the bytes.

The limit is 512 MiB, so that is roughly what a single copy may hold. The callers are ordinary ones: the backups fall back to this copy when a rename does not work, file_commands.cpp copies a file beside itself under a new name, and seed.cpp copies its starting files through copy_file_new. For small files the cost goes unnoticed. For a large save it is a needless peak, and it grows with exactly the files a user cares most about.

The cause is the shape of write_steps_in. It takes its content as one std::string_view, and it creates, fills, flushes, closes and renames the temporary file in a single body. Anything that wants the safety of the temporary file must first have all its bytes in one block of memory. To stream a copy, the filling step has to be callable several times between the creation and the rename.

I considered writing a second function beside write_steps_in with its own read and write loop. It would repeat the retry on EEXIST, the fsync before the rename, the care around close and the choice of rename call. Those are the parts where a small difference between two versions would do harm, so I want one implementation of them.

A callback that fills the descriptor would also work, but the cleanup is already awkward today. fail_temp closes and unlinks, the failed close has its own unlinkat, and the failed rename has another. A small class, TempFile, with create, append and commit, lets the destructor do that work once. write_steps_in then becomes three calls, and the copy becomes the same three calls with append inside a loop.

The class needs two pieces of state for its cleanup. fd_ says whether there is a descriptor to close, and present_ says whether there is a name to remove. create sets present_ only after openat succeeds, so a failed creation never unlinks a name that belongs to someone else. commit clears it only after the rename succeeds. Errors are put into the ReplaceFailure before the destructor runs, so close and unlinkat cannot disturb the reported number.

Close needs particular care. The present code avoids fail_temp after a failed close because the descriptor number may already belong to another thread's file. With a destructor the same danger returns in another form, so commit copies fd_ to a local variable and sets the member to -1 before it calls close. Whatever close answers, the destructor then has only the name left to remove.

Take a source of 300 MiB, which is 314,572,800 bytes. Under the present lines r.data holds all of those bytes before openat creates the temporary file, and append-like writing starts only afterwards. Under the new lines copy_steps_in allocates one buffer of 262,144 bytes and, if each read fills it, goes round 1,200 times. The resulting file has the same content, and the call returns 0 in both cases.

The limit must hold without read_opened doing the reading. I check st_size right after fstat, so a file that already reports too much is refused with EFBIG before any temporary file exists. A reported size is not a promise, because a file can grow during the copy, so the loop also counts what it has read. Exactly 536,870,912 bytes are accepted, and one byte more gives EFBIG, at which point the destructor removes the partial file.

The error numbers need the same care. A folder or another non-regular file opens and then fails S_ISREG, which gives EINVAL as NotRegular does now. For an open that fails I still let read_opened interpret the errno, because it probably classifies some of those failures as NotRegular, and I do not want to guess its rules here. The replacement of a zero error by EIO stays for that path as well.

One ordering does shift. Today a source that opens but fails while being read is noticed before the temporary file is created. With streaming the temporary file exists by then and is removed again. If the target folder is unusable too, the caller gets the creation error and not the read error. Both are genuine failures, and a source that cannot be opened is still reported first. A source modified by another program is also read over a longer period, but the present read takes no snapshot of it either.

I also looked at copy_file_range, which could keep the bytes out of the process entirely. It is not supported between all file systems, so the read and write loop would still be needed as a fallback, and the limit would have to be counted in both. The plain loop already removes the memory problem. 256 KiB per piece keeps the number of system calls modest without the buffer mattering.

Once the copy takes its error straight from the ReplaceFailure, nothing needs the errno_out parameter any more. It runs through failure_text, write_in and write_atomic, and its only real user was copy_file_new_at. I take it out of all three, which also removes the warning about a value that is written only on failure. The message texts are untouched, and write_file_atomic_at just passes one argument fewer.

Tests should copy files of 0, 262,144 and 262,145 bytes and compare the content, since those sizes sit on the edges of the loop. A copy onto a taken name should return EEXIST, leave the existing file unchanged and leave no name that is_temp_name accepts. A folder as the source should return EINVAL. A sparse file one byte over the limit should return EFBIG cheaply, because its reported size is enough to refuse it. The existing write tests should cover the shared steps, as those calls now go through TempFile too.

@@ -1,10 +1,10 @@
 /*
- * Writes and copies files through a temporary file in the target's own folder. The public
- * functions pass through write_steps_in, which creates, fills, flushes and closes the temporary
- * file before renaming it. Path-based calls first make and open the parent folder; the "_at" forms
- * work in a folder handle the caller already holds. Failures travel as a ReplaceFailure, which
- * failure_text turns into a message and, where asked, an errno. A flag chooses between replacing
- * the target and refusing a name already taken.
+ * Writes and copies files through a temporary file in the target's own folder. TempFile creates,
+ * fills, flushes and closes that file before renaming it; write_steps_in gives it content held in
+ * memory, and copy_steps_in passes another file through it piece by piece. Path-based calls first
+ * make and open the parent folder; the "_at" forms work in a folder handle the caller already
+ * holds. Failures travel as a ReplaceFailure, which failure_text turns into a message; the copies
+ * return its errno. A flag chooses between replacing the target and refusing a name already taken.
  */
 #include "store/atomic_write.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "common/text.h"
 #include "store/safe_io.h"
@@ -37,6 +38,9 @@
 // still fit the file system's 255-byte limit, or a target with a long (but
 // valid) name could never be written.
 constexpr size_t kTempNameMax = 180;
+
+// How much of a file a copy holds in memory at a time, whatever the size of the file.
+constexpr size_t kCopyPiece = 256 * 1024;
 
 // Cuts at a character boundary by stepping back over continuation bytes. With max 180, one ASCII
 // letter and sixty 3-byte characters make 181 bytes; the cut moves from 180 to 178, where the last
@@ -59,66 +63,121 @@
               g_temp_counter.fetch_add(1));
 }
 
-// The steps of every atomic write in the folder `dir_fd` (named `parent` in
-// the failure), replacing its entry `leaf`; a failure says where it happened.
-std::optional<ReplaceFailure> write_steps_in(int dir_fd, const fs::path& parent, std::string_view leaf,
-                                             std::string_view content, const char* fallback_name, bool sync_parent,
-                                             bool replace) {
-  std::string tmp;
-  int fd = -1;
+// The temporary file of one atomic write in the folder `dir_fd` (named `parent` in the failures):
+// create it, append as often as needed, then commit. Until commit has renamed it, the destructor
+// closes and removes it, so an early return needs no cleanup of its own.
+class TempFile {
+ public:
+  TempFile(int dir_fd, const fs::path& parent) : dir_fd_(dir_fd), parent_(parent) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlinkat(dir_fd_, tmp_.c_str(), 0);
+  }
+
+  std::optional<ReplaceFailure> create(std::string_view leaf, const char* fallback_name);
+  std::optional<ReplaceFailure> append(std::string_view content);
+  std::optional<ReplaceFailure> commit(std::string_view leaf, bool sync_parent, bool replace);
+
+ private:
+  // The error is passed by value, so it is saved before the destructor's calls can change errno.
+  ReplaceFailure failed(ReplaceFailure::Stage stage, int e) const {
+    return ReplaceFailure{stage, parent_ / tmp_, e};
+  }
+
+  int dir_fd_;
+  fs::path parent_;
+  std::string tmp_;
+  int fd_ = -1;
+  bool present_ = false;  // the folder holds tmp_, made here and not yet renamed
+};
+
+std::optional<ReplaceFailure> TempFile::create(std::string_view leaf, const char* fallback_name) {
   // A taken name is worth another try because the counter changes it. Other errors end the loop at
   // once, and eight collisions in a row are reported as EEXIST.
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tmp = temp_name_for(leaf, fallback_name);
+  for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
+    tmp_ = temp_name_for(leaf, fallback_name);
     // O_EXCL refuses a name that already exists, even a dangling link, so the content only goes
     // into a file made here.
-    fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return ReplaceFailure{ReplaceFailure::kTemp, parent / tmp, errno};
-
-  // The error is passed by value, so it is saved before close and unlinkat can change errno.
-  auto fail_temp = [&](int e) {
-    ::close(fd);
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return ReplaceFailure{ReplaceFailure::kTemp, parent / tmp, e};
-  };
+    fd_ = ::openat(dir_fd_, tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0 && errno != EEXIST) break;
+  }
+  if (fd_ < 0) return failed(ReplaceFailure::kTemp, errno);
+  present_ = true;
+  return std::nullopt;
+}
+
+std::optional<ReplaceFailure> TempFile::append(std::string_view content) {
   size_t off = 0;
   // write may take only part of the data, so off advances by what was accepted. An interrupted
-  // call is repeated from the same place, and empty content skips the loop and still makes a file.
+  // call is repeated from the same place, and empty content skips the loop.
   while (off < content.size()) {
-    ssize_t n = ::write(fd, content.data() + off, content.size() - off);
+    ssize_t n = ::write(fd_, content.data() + off, content.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail_temp(errno);
+      return failed(ReplaceFailure::kTemp, errno);
     }
     off += static_cast<size_t>(n);
   }
+  return std::nullopt;
+}
+
+std::optional<ReplaceFailure> TempFile::commit(std::string_view leaf, bool sync_parent, bool replace) {
   // The data must reach the disk before the rename; otherwise a power loss could leave the
   // target's name on a file with missing content.
-  if (::fsync(fd) != 0) return fail_temp(errno);
-  // fail_temp is not used here because it would close the descriptor a second time, and that
-  // number may by then belong to another thread's file.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return ReplaceFailure{ReplaceFailure::kTemp, parent / tmp, e};
-  }
+  if (::fsync(fd_) != 0) return failed(ReplaceFailure::kTemp, errno);
+  // fd_ is given up before the close, even one that fails: the destructor would close the
+  // descriptor a second time, and that number may by then belong to another thread's file.
+  int fd = fd_;
+  fd_ = -1;
+  if (::close(fd) != 0) return failed(ReplaceFailure::kTemp, errno);
   // A string_view need not end in a null byte, which the rename calls require.
   std::string name(leaf);
   int e = 0;
   if (replace)
-    e = ::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) == 0 ? 0 : errno;
+    e = ::renameat(dir_fd_, tmp_.c_str(), dir_fd_, name.c_str()) == 0 ? 0 : errno;
   else
-    e = rename_no_replace_at(dir_fd, tmp.c_str(), dir_fd, name.c_str());
-  if (e != 0) {
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return ReplaceFailure{ReplaceFailure::kRename, parent / tmp, e};
-  }
+    e = rename_no_replace_at(dir_fd_, tmp_.c_str(), dir_fd_, name.c_str());
+  if (e != 0) return failed(ReplaceFailure::kRename, e);
+  present_ = false;
   // The rename is a change to the folder, so the folder needs its own flush for the new entry to
   // survive a power loss.
-  if (sync_parent) ::fsync(dir_fd);
+  if (sync_parent) ::fsync(dir_fd_);
   return std::nullopt;
+}
+
+// The steps of an atomic write of `content` in the folder `dir_fd` (named `parent` in
+// the failure) to its entry `leaf`; a failure says where it happened.
+std::optional<ReplaceFailure> write_steps_in(int dir_fd, const fs::path& parent, std::string_view leaf,
+                                             std::string_view content, const char* fallback_name, bool sync_parent,
+                                             bool replace) {
+  TempFile tmp(dir_fd, parent);
+  if (auto failure = tmp.create(leaf, fallback_name)) return failure;
+  if (auto failure = tmp.append(content)) return failure;
+  return tmp.commit(leaf, sync_parent, replace);
+}
+
+// The same for the content of the open file `from_fd`, to a name that must not exist yet; 0, or
+// the errno of what failed. The bytes are counted because the file can grow while it is read.
+int copy_steps_in(int from_fd, int dir_fd, const fs::path& parent, std::string_view leaf) {
+  std::vector<char> piece(kCopyPiece);
+  uint64_t copied = 0;
+  TempFile tmp(dir_fd, parent);
+  if (auto failure = tmp.create(leaf, "copy.bin")) return failure->error;
+  for (;;) {
+    ssize_t n = ::read(from_fd, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    copied += static_cast<uint64_t>(n);
+    if (copied > kDocumentReadLimit) return EFBIG;
+    if (auto failure = tmp.append({piece.data(), static_cast<size_t>(n)})) return failure->error;
+  }
+  if (auto failure = tmp.commit(leaf, false, false)) return failure->error;
+  return 0;
 }
 
 // The same by path: the missing folders are made and the folder opened.
@@ -136,11 +195,9 @@
   return write_steps_in(dir.get(), parent, target.filename().native(), content, fallback_name, sync_parent, replace);
 }
 
-// errno_out is written only on failure, so a caller has to set it beforehand if it reads it after
-// a success.
-Result<void> failure_text(const std::optional<ReplaceFailure>& failure, const fs::path& target, int* errno_out) {
+// Words a failure for the user; no failure is a success.
+Result<void> failure_text(const std::optional<ReplaceFailure>& failure, const fs::path& target) {
   if (!failure) return {};
-  if (errno_out) *errno_out = failure->error;
   switch (failure->stage) {
     case ReplaceFailure::kFolder: {
       fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -155,16 +212,15 @@
 }
 
 Result<void> write_in(int dir_fd, const fs::path& target, std::string_view leaf, std::string_view content,
-                      const char* fallback_name, bool sync_parent, bool replace, int* errno_out) {
+                      const char* fallback_name, bool sync_parent, bool replace) {
   // The parent taken from target only words the failure; the file itself is written in dir_fd.
   fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  return failure_text(write_steps_in(dir_fd, parent, leaf, content, fallback_name, sync_parent, replace), target,
-                      errno_out);
+  return failure_text(write_steps_in(dir_fd, parent, leaf, content, fallback_name, sync_parent, replace), target);
 }
 
 Result<void> write_atomic(const fs::path& target, std::string_view content, const char* fallback_name, bool sync_parent,
-                          bool replace = true, int* errno_out = nullptr) {
-  return failure_text(write_atomic_steps(target, content, fallback_name, sync_parent, replace), target, errno_out);
+                          bool replace = true) {
+  return failure_text(write_atomic_steps(target, content, fallback_name, sync_parent, replace), target);
 }
 
 }  // namespace
@@ -201,30 +257,28 @@
 
 Result<void> write_file_atomic_at(int dir_fd, const fs::path& target, std::string_view leaf, std::string_view content,
                                   bool sync_parent) {
-  return write_in(dir_fd, target, leaf, content, "out.json", sync_parent, true, nullptr);
-}
-
-// Reads the whole source into memory, up to kDocumentReadLimit, before anything is written; a
-// source that cannot be read leaves no temporary file behind.
+  return write_in(dir_fd, target, leaf, content, "out.json", sync_parent, true);
+}
+
+// Opens and checks the source before the temporary file is made, then copies it in pieces. A size
+// reported above kDocumentReadLimit is refused here, and copy_steps_in counts the bytes it reads.
 int copy_file_new_at(int from_dir, const char* from, int to_dir, const fs::path& to, std::string_view to_leaf) {
   // Inside a folder handle the source never leads out of that folder.
-  int fd = from_dir == AT_FDCWD ? ::open(from, kReadFlags | O_CLOEXEC) : open_beneath(from_dir, from, kReadFlags);
-  FileRead r = read_opened(fd, kDocumentReadLimit);
-  if (!r) {
-    switch (r.status) {
-      case FileRead::Status::NotRegular:
-        return EINVAL;
-      case FileRead::Status::TooLarge:
-        return EFBIG;
-      default:
-        // A read failure without an error number becomes EIO, since 0 would tell the caller that
-        // the copy succeeded.
-        return r.error ? r.error : EIO;
-    }
-  }
-  int e = 0;
-  if (write_in(to_dir, to, to_leaf, r.data, "copy.bin", false, false, &e)) return 0;
-  return e ? e : EIO;
+  Fd source(from_dir == AT_FDCWD ? ::open(from, kReadFlags | O_CLOEXEC) : open_beneath(from_dir, from, kReadFlags));
+  if (!source) {
+    // read_opened takes the errno of the failed open and sorts it as for any other read.
+    FileRead r = read_opened(-1, kDocumentReadLimit);
+    if (r.status == FileRead::Status::NotRegular) return EINVAL;
+    // A failure without an error number becomes EIO, since 0 would tell the caller that the copy
+    // succeeded.
+    return r.error ? r.error : EIO;
+  }
+  struct stat st {};
+  if (::fstat(source.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (static_cast<uint64_t>(st.st_size) > kDocumentReadLimit) return EFBIG;
+  fs::path parent = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  return copy_steps_in(source.get(), to_dir, parent, to_leaf);
 }
 
 int copy_file_new(const fs::path& from, const fs::path& to) {
